The face database flow test imports 20 people, but afterwards it barely looks at their data. On the device it compares the city and the modelling state. In the export it counts rows, picture files and one city. Swapped, lost or repeated fields would pass unnoticed.

Please have the test follow each person the flow does not edit. On the device, gender, birthday, nationality, province, city, ID type and ID number should match what was imported, also for copied people. In the export, name, nationality, province, city and ID number should match, and all 20 pictures should differ.

The loop that writes the import file gives each person a name, a gender, a birthday, a nationality, a province, a city, an ID type, an ID number and a picture path. After the client has run, little of that is read again. The loop over the Visitors pictures reads the name, the model state and the city, and it uses the city only to count how many people have "Uptown". The Staff loop collects names and nothing else.

The export has the same weakness. The Python script prints the number of rows, the number of rows whose picture path is an existing file, and the number of rows whose city is "Uptown". If the export wrote the province into the nationality column, all three numbers would stay the same. They would also stay the same if all 20 rows pointed to one picture file, because the script only asks whether each path exists.

Take person 7. The import row is "Person 07,Male,1990/01/08,Nowhere,North,Harbour,ID Card,N07,./Image/p07.jpg". Suppose the client stored the nationality as "North" and the province as "Nowhere". Under the present lines that person has a name that is not in `deleted`, may well be modelled, and adds 0 to `uptown`, so everything passes. The same holds if the ID number is lost or the gender is wrong.

With the new lines the expected device form of person 7 is "Person 07|M|1990-01-08|Nowhere|North|Harbour|IDENT|N07". The swapped record gives "Person 07|M|1990-01-08|North|Nowhere|Harbour|IDENT|N07", which is not among the expected lines, so the check fails and prints the line it found. Nationality, province and city have the same values for everyone, but the three values differ from one another, and that is enough to expose a swap between those columns.

The device does not use the file's spelling. The comments of `FacePictureInfo` give the birthday as "yyyy-MM-dd", the gender as "U", "M" or "F", and the ID type as a word such as "IDENT". So I need two spellings of the same person, and I want them written in one place. `ImportedPerson` therefore builds the import row, the device line and the export line from the same values. The alternative is to keep the row template in the loop and repeat the values further down, but then a later change to the data could easily miss one of the two places.

The bytes of the import file must not change, because the client's flow runs on them. For `i` = 0 the new row is still "Person 00,Female,1990/01/01,Nowhere,North,Harbour,ID Card,N00,./Image/p00.jpg" followed by a carriage return and a line feed. I considered varying the ID type and adding the "Unidentified" gender for wider coverage. That would hand the flow different input, and I would first have to check whether it depends on these values, so I leave the data alone.

I compare a whole person as one joined string and not field by field. A failed check then shows the complete record at once, and a single `removeOne` on a list of expected lines does two jobs. It proves that the data is right, and it proves that the person appears only once, because a second identical record finds its line already gone. None of the values contains the '|' that joins them.

The edited person needs care. What I know is that the edit leaves exactly one person with the city "Uptown". Whether it touches another field as well is the flow's own business and would have to be checked there. I therefore recognise that person by the city, keep counting them in `uptown` as today, and leave their other fields out of the comparison. Everyone starts in "Harbour", so "Uptown" cannot come from the import.

The numbers then close neatly. Visitors holds 17 pictures, one of them the edited person, so 16 expected lines are taken out of the 20 and four remain. Three of these must be the names in `deleted`, and the single name left over must belong to the edited person. This also ties the deleted names to the import file, whereas the present lines only check that there are three of them and that none is still in Visitors.

For Staff I only require that each copy equals one of the imported lines, unless it is the edited person. I do not assume which two people the flow copies, and a copied person may be deleted from Visitors afterwards, so comparing a copy with its source record would not be reliable. The existing comparison of the sorted names stays as it is and still decides who must be there.

For the export I compare five columns: name, nationality, province, city and ID number, which are columns 0, 3, 4, 5 and 7. The script already reads the city from column 5 and the picture path from column 8, which matches the order of the import file, so the other positions follow from the same order. These five are plain text that has no reason to change on the way. The export is expected to hold all 20 people, so 19 lines match and one remains. That remaining name must be the same one that is left over on the device side, which links the two views without my having to know who was edited.

The picture check counts distinct file contents and not distinct paths. `FacePicture` gives a different image for each seed, so 20 people must give 20 different contents, and two rows that share a file, or two files with the same image, reduce the count. I do not compare the bytes with the imported files, because the client may be entitled to encode a picture again, and that would have to be checked first. Files that do not exist are skipped here, since the second count already reports them and an exception would hide the lines printed afterwards.

The script's output grows from three lines to four counts followed by one line per person, so the comment about three printed lines becomes false and has to change with it. The size check must also rise from 3 to 4, because the test now reads `answer.at(3)`. The three existing counts keep their positions and their expected values. The last part of the split output is empty, so the loop over the person lines skips empty text.

No existing check is dropped. The `uptown` count, the model state, the deleted names, the Staff names and the export counts all remain. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so one wrong person does not hide the next, and the handle is still released as before. The helpers sit in the anonymous namespace beside `Text`, which reads the fixed-size fields within their bounds, and they need no further include.

@@ -33,6 +33,80 @@
     const void* zero = std::memchr(field, 0, size);
     return QString::fromUtf8(field, zero ? static_cast<int>(static_cast<const char*>(zero) - field)
                                          : static_cast<int>(size));
+}
+
+// One imported person as the import file, the device and the exported file write it. The last two are
+// lines of fields joined by '|', so that one comparison covers all the fields of a person.
+struct Person
+{
+    QString csv;      // the row of the import file, without its line end
+    QString device;   // as DeviceLine gives it
+    QString exported; // name, nationality, province, city and ID number: columns 0, 3, 4, 5 and 7
+};
+
+// Person i of the import file. The day is i % 28 + 1, so 19 gives 20 and a larger kPeople would still
+// give valid dates. Everyone starts in Harbour, so a later "Uptown" can come only from the edit.
+Person ImportedPerson(int i)
+{
+    const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    const QString day = QStringLiteral("%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+    const bool male = i % 2 != 0;
+    const QString name = QStringLiteral("Person %1").arg(number);
+    const QString idNumber = QStringLiteral("N%1").arg(number);
+    // Three different texts: two of them swapped on the way are noticed.
+    const QString nationality = QStringLiteral("Nowhere");
+    const QString province = QStringLiteral("North");
+    const QString city = QStringLiteral("Harbour");
+    Person person;
+    person.csv = QStringList{name, male ? QStringLiteral("Male") : QStringLiteral("Female"),
+                             QStringLiteral("1990/01/%1").arg(day), nationality, province, city,
+                             QStringLiteral("ID Card"), idNumber,
+                             QStringLiteral("./Image/p%1.jpg").arg(number)}
+                     .join(QLatin1Char(','));
+    person.device = QStringList{name, male ? QStringLiteral("M") : QStringLiteral("F"),
+                                QStringLiteral("1990-01-%1").arg(day), nationality, province, city,
+                                QStringLiteral("IDENT"), idNumber}
+                        .join(QLatin1Char('|'));
+    person.exported = QStringList{name, nationality, province, city, idNumber}.join(QLatin1Char('|'));
+    return person;
+}
+
+// One form of everyone in the import file, for example Everyone(&Person::device).
+QStringList Everyone(QString Person::*form)
+{
+    QStringList lines;
+    for (int i = 0; i < kPeople; ++i)
+        lines << ImportedPerson(i).*form;
+    return lines;
+}
+
+// The person data of a picture on the device, in the order of Person::device.
+QString DeviceLine(const FacePictureInfo& info)
+{
+    return QStringList{Text(info.name, sizeof(info.name)),
+                       Text(info.gender, sizeof(info.gender)),
+                       Text(info.birthday, sizeof(info.birthday)),
+                       Text(info.nationality, sizeof(info.nationality)),
+                       Text(info.province, sizeof(info.province)),
+                       Text(info.city, sizeof(info.city)),
+                       Text(info.idType, sizeof(info.idType)),
+                       Text(info.idNumber, sizeof(info.idNumber))}
+        .join(QLatin1Char('|'));
+}
+
+// The flow's edit is known by the city it gives.
+bool IsEdited(const FacePictureInfo& info)
+{
+    return Text(info.city, sizeof(info.city)) == QLatin1String("Uptown");
+}
+
+// The names that device or exported lines begin with.
+QStringList NamesOf(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char('|'), 0, 0);
+    return names;
 }
 } // namespace
 
@@ -67,15 +141,8 @@
         QFile picture(import + QStringLiteral("/Image/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         picture.write(FacePicture(i));
-        // For i = 0 the row is "Person 00,Female,1990/01/01,...,N00,./Image/p00.jpg"; the first
-        // arg fills each %1. The day is i % 28 + 1, so 19 gives 20 and a larger kPeople would
-        // still give valid dates. Everyone starts in Harbour, so a later "Uptown" can come only
-        // from the edit.
-        csv += QStringLiteral("Person %1,%2,1990/01/%3,Nowhere,North,Harbour,ID Card,N%1,./Image/p%1.jpg\r\n")
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(i % 2 ? QStringLiteral("Male") : QStringLiteral("Female"))
-                   .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                   .toUtf8();
+        // For i = 0 the row is "Person 00,Female,1990/01/01,...,N00,./Image/p00.jpg".
+        csv += ImportedPerson(i).csv.toUtf8() + "\r\n";
     }
     QFile list(import + QStringLiteral("/people.csv"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -169,6 +236,8 @@
     const FacePicQueryResult pictures = picturesOf(visitors.id);
     ASSERT_EQ(pictures.pictures.size(), static_cast<size_t>(kPeople - 3));
     int uptown = 0;
+    // Each person found with the imported data is taken out, so a person found twice fails as well.
+    QStringList unmet = Everyone(&Person::device);
     for (const FacePictureInfo& info : pictures.pictures) {
         const QString name = Text(info.name, sizeof(info.name));
         // The picture sent to modelling again may still be in work, so its state is left out; the
@@ -176,19 +245,33 @@
         if (name != FieldBracketed(remodelled, QStringLiteral("name")))
             EXPECT_EQ(info.modelState, kFaceModelled) << name.toStdString();
         EXPECT_FALSE(deleted.contains(name)) << name.toStdString();
-        uptown += Text(info.city, sizeof(info.city)) == QLatin1String("Uptown") ? 1 : 0;
+        // What else the edit changed is the flow's own choice, so the edited person is only counted.
+        if (IsEdited(info)) {
+            ++uptown;
+            continue;
+        }
+        EXPECT_TRUE(unmet.removeOne(DeviceLine(info))) << DeviceLine(info).toStdString();
     }
     // Exactly one means the edit changed a single person, who was not among those deleted.
     EXPECT_EQ(uptown, 1);
     QStringList inStaff;
-    for (const FacePictureInfo& info : picturesOf(staff.id).pictures)
+    const QStringList imported = Everyone(&Person::device);
+    for (const FacePictureInfo& info : picturesOf(staff.id).pictures) {
         inStaff << Text(info.name, sizeof(info.name));
+        // A copy carries the person's data along.
+        EXPECT_TRUE(IsEdited(info) || imported.contains(DeviceLine(info))) << DeviceLine(info).toStdString();
+    }
     // Both name lists are sorted because the order of copying does not matter here.
     inStaff.sort();
     QStringList expected = copied;
     expected.sort();
     EXPECT_EQ(inStaff, expected);
     EXPECT_EQ(deleted.size(), 3);
+    // Whoever was not met in Visitors was deleted, except for one: the edited person.
+    QStringList absent = NamesOf(unmet);
+    for (const QString& name : deleted)
+        EXPECT_TRUE(absent.removeOne(name)) << name.toStdString();
+    EXPECT_EQ(absent.size(), 1) << absent.join(QLatin1Char(',')).toStdString();
     FaceTaskListInfo tasks;
     ASSERT_EQ(JXCGIGetFaceTask(handle, 1, tasks), 0);
     ASSERT_EQ(tasks.tasks.size(), 1u);
@@ -210,17 +293,31 @@
                         "encoding='utf-8')))\n"
                         "print(len(rows))\n"
                         "print(sum(1 for r in rows[1:] if os.path.isfile(os.path.join(sys.argv[1],r[8]))))\n"
-                        "print(sum(1 for r in rows[1:] if r[5]=='Uptown'))"),
+                        "print(sum(1 for r in rows[1:] if r[5]=='Uptown'))\n"
+                        "files=[os.path.join(sys.argv[1],r[8]) for r in rows[1:]]\n"
+                        "print(len({open(f,'rb').read() for f in files if os.path.isfile(f)}))\n"
+                        "for r in rows[1:]: print('|'.join(r[i] for i in (0,3,4,5,7)))"),
          exported});
     ASSERT_TRUE(python.waitForFinished(20000));
     const QStringList answer = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Three printed lines split into four parts, the last one empty. A script that fails early
-    // prints fewer, and its error output is shown instead.
-    ASSERT_GE(answer.size(), 3) << qPrintable(python.readAllStandardError());
+    // Four counts come first, then one line per person, and the last part is empty. A script that
+    // fails early prints fewer, and its error output is shown instead.
+    ASSERT_GE(answer.size(), 4) << qPrintable(python.readAllStandardError());
     // The title row plus all 20 people: the export has to come before the three deletions and
     // after the edit, or these counts would differ.
     EXPECT_EQ(answer.at(0).toInt(), kPeople + 1);
     EXPECT_EQ(answer.at(1).toInt(), kPeople);
     EXPECT_EQ(answer.at(2).toInt(), 1);
+    // The imported pictures all differ, so the exported files must differ too.
+    EXPECT_EQ(answer.at(3).toInt(), kPeople);
+    QStringList unexported = Everyone(&Person::exported);
+    for (const QString& line : answer.mid(4)) {
+        // Field 3 of the line is the city; the edited person is left out as on the device.
+        if (line.isEmpty() || line.section(QLatin1Char('|'), 3, 3) == QLatin1String("Uptown"))
+            continue;
+        EXPECT_TRUE(unexported.removeOne(line)) << line.toStdString();
+    }
+    // The one person not matched here is the one not accounted for on the device.
+    EXPECT_EQ(NamesOf(unexported), absent) << unexported.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
 }
